In the blotter panel, setBevel, setColor, setMetal and setBackImage each spell out the same two steps to drop the cached picture and request a repaint, and only one of them explains why that works. setMetal also compares and stores its two flags by hand, although the other comparing setters already use assignIfChanged. In render, the placement of the corner screws takes up more lines than the drawing steps around it. Please remove the repetition and make render easier to follow. The painted picture, the repaint behaviour and the public interface must stay as they are.

The panel keeps a drawn picture in m_cache, and each of the four setters has to make that picture stale when something changes. Today setBevel, setColor, setMetal and setBackImage all do this with the same pair of statements: they assign an empty QImage to m_cache and then call update(). The pair only makes sense as a unit. Without the assignment the repaint would probably copy the old picture, and without update() nothing would ask for a repaint.

The reason why an empty image is enough stands only in setBevel: its size is 0x0, which differs from any non-empty widget size, so the next paint rebuilds the cache. Somebody who reads setColor or setBackImage first does not learn this. That explanation belongs to the operation itself, not to one of its four users, so I want the operation to have a name and the comment to sit above it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the header out of a tidy-up that concerns only the implementation. A function in an unnamed namespace does the job as well. discardCache takes the widget and the cache image by reference, empties the image and calls update() on the widget. Each setter passes *this and m_cache, which it can reach because it is a member. The cost is two extra arguments at each call, and I accept that.

I could go further and write a template that assigns a field and discards the cache in one step. It would suit setBevel and setColor, but setMetal has two fields and setBackImage deliberately does not compare its image at all. Two of the four setters would need something else, so I prefer to keep assignIfChanged and discardCache as separate pieces that combine freely. The condition then stays readable in the setter, where the decision to redraw is made.

setMetal is the odd one among the setters that compare. It tests both flags, returns early when neither differs, and then stores both by hand. This is what assignIfChanged already does for a single field, so two calls to it give the same result in the same form as setBevel and setColor.

There is one trap here. If I wrote the two assignIfChanged calls directly on either side of ||, the second call would be skipped whenever the first returned true. Take a panel with m_metal and m_screws both false and a call of setMetal(true, true). The first call would store true in m_metal and return true, m_screws would remain false, and the panel would turn to metal without its screws. Several windows of the program make exactly this call, so the mistake would be noticed. I therefore store the two results in metalChanged and screwsChanged first and combine them afterwards, with a comment that says why.

With that form, the example gives the same state as today. At present the comparison fails, both flags become true, the cache is emptied and update() is called. In the new form both locals are true, both flags are stored and discardCache runs once. If m_metal is already true and only m_screws changes, metalChanged is false and screwsChanged is true, so the panel still redraws. If both flags already have the requested values, both locals are false and nothing happens, which matches the early return.

The other awkward part is in render. Inside the m_metal branch, after the brushed metal is drawn, there is a nested block that checks the panel size, builds four corner points, fetches the screw colours and turns the slot from screw to screw. These details interrupt a function that is otherwise a short sequence of layers. I move them into drawCornerScrews, which takes the painter, the panel size and the shade. render then only asks whether m_screws is set and calls it at the same point, after the metal and before the bevel.

I put the size check inside drawCornerScrews and not at the call, because the limit of 40 pixels is about whether screws fit, and it belongs beside the inset of 5 pixels. The present condition requires both width and height to be greater than 40. Its negation is an early return when either is less than or equal to 40. A panel of 185 by 41 therefore still gets screws, while a panel of 185 by 40 gets none. The colours are still computed only when the screws are drawn.

The corner points also become easier to read once the far edges have names. For 185 by 41, right is 180 and bottom is 36, so the centres are (5, 5), (180, 5), (5, 36) and (180, 36), in the same order as the present array gives them. The order matters, because slot grows by 47 before each call and the four screws get 77, 124, 171 and 218 degrees in turn. I keep that loop, the starting value of 30 and the radius of 2.5 unchanged, so each corner keeps its own slot angle.

No caller has to change, since the signatures of the setters and of render stay as they are. setBackImage also keeps its rule that images are not compared and any call redraws. It simply calls discardCache after it stores the image.

For tests, the most useful check is a pixel comparison of render() for a metal panel with screws, on both sides of the size limit: at a height of 41 the corners should differ from those of the same panel without screws, and at a height of 40 the two pictures should be equal. A second check should start from a fresh panel, call setMetal(true, true) once and expect screws in the result, because that pins down the short-circuit trap. The program's tests already render a metal panel with screws, so probably little new setup is needed.

@@ -11,6 +11,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Empties the cached picture and asks for a repaint. An empty image has size 0x0, which differs
+// from any non-empty widget size, so the next paint rebuilds the cache.
+void discardCache(QWidget &widget, QImage &cache)
+{
+    cache = QImage();
+    widget.update();
+}
+
+// Draws a screw in each corner of a metal panel of the given size and shade. Screws only fit when
+// both sides exceed 40 pixels; each one sits 5 pixels in from two edges.
+void drawCornerScrews(QPainter &p, const QSize &size, const QColor &shade)
+{
+    if (size.width() <= 40 || size.height() <= 40)
+        return;
+    constexpr qreal kInset = 5.0;
+    const qreal right = size.width() - kInset;
+    const qreal bottom = size.height() - kInset;
+    const QPointF corners[] = {{kInset, kInset}, {right, kInset}, {kInset, bottom}, {right, bottom}};
+    const ScrewColours screw = screwColours(shade);
+    // slot grows by 47 before each call, so the four screws get 77, 124, 171 and 218.
+    qreal slot = 30;
+    for (const QPointF &c : corners)
+        drawScrew(p, c, 2.5, slot += 47, screw);
+}
+
+} // namespace
 
 TVrBevel TVrBlotter::defaultBevel()
 {
@@ -34,39 +63,31 @@
 
 void TVrBlotter::setBevel(const TVrBevel &bevel)
 {
-    if (assignIfChanged(m_bevel, bevel)) {
-        // An empty image has size 0x0, which differs from any non-empty widget size, so the next
-        // paint rebuilds the cache.
-        m_cache = QImage();
-        update();
-    }
+    if (assignIfChanged(m_bevel, bevel))
+        discardCache(*this, m_cache);
 }
 
 void TVrBlotter::setColor(const QColor &color)
 {
-    if (assignIfChanged(m_color, color)) {
-        m_cache = QImage();
-        update();
-    }
+    if (assignIfChanged(m_color, color))
+        discardCache(*this, m_cache);
 }
 
 void TVrBlotter::setMetal(bool on, bool screws)
 {
-    // Both flags are compared, so turning screws on alone still redraws.
-    if (m_metal == on && m_screws == screws)
-        return;
-    m_metal = on;
-    m_screws = screws;
-    m_cache = QImage();
-    update();
+    // Both flags are compared, so turning screws on alone still redraws. Both are stored before
+    // the test, since || would skip the second assignment when the first one changed something.
+    const bool metalChanged = assignIfChanged(m_metal, on);
+    const bool screwsChanged = assignIfChanged(m_screws, screws);
+    if (metalChanged || screwsChanged)
+        discardCache(*this, m_cache);
 }
 
 void TVrBlotter::setBackImage(const QImage &image)
 {
     // Images are not compared; any call redraws.
     m_backImage = image;
-    m_cache = QImage();
-    update();
+    discardCache(*this, m_cache);
 }
 
 QRect TVrBlotter::clientArea() const
@@ -82,20 +103,8 @@
     if (m_metal) {
         const QColor shade = metalShade(m_color);
         p.drawImage(QPoint(0, 0), brushedMetal(size(), shade, img.devicePixelRatio()));
-        // Screws only fit when both sides exceed 40 pixels; each one sits 5 pixels in from two
-        // edges.
-        if (m_screws && width() > 40 && height() > 40) {
-            constexpr qreal kInset = 5.0;
-            const QPointF corners[] = {{kInset, kInset},
-                                       {width() - kInset, kInset},
-                                       {kInset, height() - kInset},
-                                       {width() - kInset, height() - kInset}};
-            const ScrewColours screw = screwColours(shade);
-            // slot grows by 47 before each call, so the four screws get 77, 124, 171 and 218.
-            qreal slot = 30;
-            for (const QPointF &c : corners)
-                drawScrew(p, c, 2.5, slot += 47, screw);
-        }
+        if (m_screws)
+            drawCornerScrews(p, size(), shade);
     }
     // The bevel goes over the metal, and its inner rectangle bounds the back image.
     const QRect inside = paintBevel(p, rect(), m_bevel, m_color);
